Choosing a tree's rows costs more than it should on large training sets. GOSS ranks the whole row list with a comparison sort that looks up two scores by row id at every step, and its score array spans all training rows even when only a bag is ranked. Antithetic windows take a remainder per entry, the out-of-sample honest split tests one bit per row, and the expert calibration split grows lists it may then throw away. Make these steps cheaper at high row counts. The same seed must still give exactly the same rows, order and weights.

The expensive step is the GOSS ranking. goss_sample_rows fills a score vector indexed by row id and then calls stable_sort_by on the row list with a comparator that reads score[a] and score[b]. That helper is a merge sort above 20 items, so a million rows take sixteen merge levels, and most comparisons make two loads at scattered positions plus NaN tests. It is one serial sort per draw.

The score vector also has the wrong length for a bag. It is sized by the shortest of the gradient and hessian spans, while the list may be much shorter. The tree step does call goss_sample_rows with a bag drawn by sample_rows, so a bag holding a tenth of the rows still allocates and zero-fills one double per training row.

The first question is whether the full order is needed at all, since GOSS only keeps the top rows and a random part of the rest. It is needed. The partial Fisher-Yates swaps positions of the rest, so which row a draw picks depends on where the sort left that row. Selecting the top with something like nth_element would leave the remainder in another order, and the same seed would then give different rows. I therefore keep the exact order and only change how it is found.

That order is well defined: larger scores first, NaN after every number, and equal scores in input order. It is a strict weak order with a stable rule for ties, so exactly one arrangement satisfies it and any stable method gives the same list. A counting sort on a monotone integer key is the natural candidate, because its cost grows linearly with the list.

sort.hpp already has std_sort_keyed, which is linear for spread-out keys, but it does not fit here. It reproduces std::sort's arrangement of equal keys, which is not input order. Ties are also ordinary in GOSS: when many rows share a gradient and a hessian, as is likely in the first round of a classifier, it would fall back to std::sort and lose both the speed and the required order.

So I map each score to a 32-bit prefix that rises as the score falls. For a non-negative double I complement the bits below the sign; for a negative one the raw bits already rise as the value falls. Both zeros map to the same key, because the comparator treats them as equal, and NaN gets 0xFFFFFFFF, which lies above the prefix of minus infinity. Packing the prefix above the row id gives one 64-bit item per row, and three stable counting passes of 11 bits order the list by prefix.

A prefix drops the low 32 mantissa bits, so distinct scores can share one. Score 4.0 gets 0x3FEFFFFF and score 2.0 gets 0x3FFFFFFF, so 4.0 comes first from the passes alone. The next double above 2.0 also gets 0x3FFFFFFF, and if it comes later in the list the passes leave it behind 2.0, whereas the present comparator puts it ahead. After the passes I walk the runs that share a prefix and sort any run that is out of order with the full comparison. A run of exactly equal scores is already in order, so one linear check settles it.

Packing all 64 key bits beside the row id would avoid the run check, but it needs 16 bytes per item in two buffers and more passes. With the prefix, the two buffers take 16 bytes per listed row together. The score vector can then go completely, because a score is a cheap expression of one gradient and one hessian, and recomputing it in the few places that compare is enough. For a full list the temporary memory is still somewhat higher than a score vector plus the half-length merge buffer. For a small bag it is lower, because nothing is sized by the training rows any more. ScratchBlock suits the buffers: it skips the zero fill and keeps a warm block for the next round.

The weak case is a list whose scores are distinct but nearly all share one prefix. It falls back to the merge sort after the passes, so it costs slightly more than today and still gives the correct order. Short lists gain nothing from clearing 6144 counters, so below 2048 rows I keep the comparison sort. That threshold is a judgement from the counter sizes, and it should be checked by measurement. The invariant check on row ids stays ahead of the ranking with the same message, so a short gradient span still fails before any draw.

Once the rows are ranked and the rest is partly shuffled in place, the kept rows are simply the front of the list: the top, then the drawn rest in draw order. The present code copies the top into draw.rows and then inserts the rest, which can reallocate. Counting the drawn rows first lets one assign build the list at its final length. The scaling can run over the drawn part of the rest directly. Each drawn row is still multiplied by the same weight once, and the gen_range calls are not touched.

The antithetic windows can lose their remainder the same way. A window over the permutation is at most two contiguous pieces, so copying the piece from start to the end and then the piece from the beginning gives the same rows. With n_rows 10, m 7 and start 6, today's loop yields perm[6..9] and then perm[0..2]. The two copies take 4 and 3 entries and yield the same seven. The window length never exceeds the row count, so the second piece ends at or before start.

For the out-of-sample honest split I read the bitset a word at a time. The clear bits of a word are its missing rows, and taking the lowest set bit of the complement repeatedly keeps them ascending. The edge case is the last word. With 70 rows and a sample of every row except 3 and 68, the second word has only 6 real rows, so its complement has to be masked; without the mask, rows 70 to 127 would appear. With it, both versions give 3 and 68. Counting the sampled bits first also gives the exact length to reserve.

The expert calibration split decides its fate only after building both lists, and then discards them when either side is too small. Counting the calibration rows first settles that from sizes alone, and the lists that are built can be reserved exactly. The price is evaluating the hash twice for each row of a split that is kept. The hash is a few shifts and two multiplications without memory access, so I accept that in exchange for never building lists to discard. The comparisons with expert_min_leaf and expert_min_cal keep their direction, and a dropped split still returns all rows in their given order with no calibration rows.

Tests should pin equality rather than speed. For GOSS I would compare against a plain std::stable_sort reference on lists just below and above 2048 rows, in both modes, with repeated scores, NaN, infinities, both zeros, and values that differ only in their last bits, checking rows, n_top, other_weight and the scaled spans. Separate ranking spans and a bag deserve a case each. For the honest split, row counts of 64, 65 and 70 cover the last word. For the windows, one start that wraps and one that does not are enough.

@@ -2,11 +2,14 @@
 #include "boost/row_sampling.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
 #include "platform/failure.hpp"
 #include "platform/numeric.hpp"
+#include "platform/scratch_blocks.hpp"
 #include "platform/sort.hpp"
 
 namespace varnolt {
@@ -41,6 +44,125 @@
   copy.resize(cut);
   out.split_rows = std::move(copy);
   return out;
+}
+
+// The rows of 0..n_rows-1 whose bit is clear, ascending. `in_sample` has ceil(n_rows / 64) words
+// and no bit set at or beyond n_rows, as in_sample_bitset makes it.
+RowList rows_outside(std::span<const uint64_t> in_sample, uint64_t n_rows) {
+  uint64_t n_sampled = 0;
+  for (const uint64_t word : in_sample) n_sampled += static_cast<uint64_t>(std::popcount(word));
+  RowList out;
+  out.reserve(n_rows - n_sampled);
+  for (std::size_t w = 0; w < in_sample.size(); ++w) {
+    const uint64_t first = uint64_t{w} * 64;
+    uint64_t clear = ~in_sample[w];
+    // The last word may stand for fewer than 64 rows: with n_rows 70 only its low 6 bits count.
+    if (n_rows - first < 64) clear &= (uint64_t{1} << (n_rows - first)) - 1;
+    // Each step takes the lowest bit left, so the rows come out ascending.
+    for (; clear != 0; clear &= clear - 1) {
+      out.push_back(static_cast<uint32_t>(first + static_cast<uint64_t>(std::countr_zero(clear))));
+    }
+  }
+  return out;
+}
+
+// The score GOSS ranks a row by. Classic mode ranks by |g|, otherwise by g * g / (h + ridge): g 2,
+// h 1 and lambda_reg 0 give about 4. Computed where it is needed rather than stored per row.
+struct GossScore {
+  std::span<const double> grad;
+  std::span<const double> hess;
+  double ridge;
+  bool classic;
+
+  double operator()(uint32_t row) const {
+    const double g = grad[row];
+    return classic ? std::fabs(g) : g * g / (hess[row] + ridge);
+  }
+};
+
+// Whether score a ranks strictly before score b: the larger one first, a NaN after every number (a
+// row whose gradient is NaN carries no usable signal).
+bool ranks_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+// The upper half of a 64-bit key that rises as the score falls: a score that ranks before another
+// never has the larger prefix. 4.0 gives 0x3FEFFFFF and 2.0 gives 0x3FFFFFFF; scores that differ
+// only in the low 32 bits of their mantissa share one.
+uint32_t rank_prefix(double score) {
+  if (std::isnan(score)) return 0xFFFFFFFFu;  // above the prefix of -inf, 0xFFF00000
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // Both zeros compare equal, so both take the key of 0.0.
+  const uint64_t bits = std::bit_cast<uint64_t>(score == 0.0 ? 0.0 : score);
+  const uint64_t key = (bits & kSign) != 0 ? bits : (~bits & ~kSign);
+  return static_cast<uint32_t>(key >> 32);
+}
+
+// Three digits of 11 bits cover the 32 bits of a prefix.
+constexpr unsigned kRankDigitBits = 11;
+constexpr unsigned kRankPasses = 3;
+constexpr std::size_t kRankDigits = std::size_t{1} << kRankDigitBits;
+// Shorter lists are ranked by comparisons: clearing and summing the passes' 6144 counts would
+// outweigh the few comparisons saved.
+constexpr std::size_t kRadixMinRows = 2048;
+
+// Sorts items[0, n) by their upper 32 bits, equal ones in input order, by counting passes from the
+// lowest digit up. The passes move the items between the two buffers; returns the one that holds
+// the result. n must be at least 1.
+uint64_t* sort_by_prefix(uint64_t* items, uint64_t* spare, std::size_t n) {
+  const auto digit = [](uint64_t item, unsigned pass) {
+    return static_cast<std::size_t>(item >> (32 + pass * kRankDigitBits)) & (kRankDigits - 1);
+  };
+  std::array<std::array<uint32_t, kRankDigits>, kRankPasses> counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (unsigned pass = 0; pass < kRankPasses; ++pass) ++counts[pass][digit(items[i], pass)];
+  }
+  for (unsigned pass = 0; pass < kRankPasses; ++pass) {
+    std::array<uint32_t, kRankDigits>& at = counts[pass];
+    // A digit all items share orders nothing, so its pass is skipped.
+    if (at[digit(items[0], pass)] == n) continue;
+    uint32_t next = 0;
+    for (uint32_t& slot : at) {
+      const uint32_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) spare[at[digit(items[i], pass)]++] = items[i];
+    std::swap(items, spare);
+  }
+  return items;
+}
+
+// Puts the rows in rank order: largest score first, NaN last, equal scores in the order given.
+// Only one arrangement meets that rule, so both ways below give the same list.
+void rank_rows(RowList& order, const GossScore& score) {
+  const auto before = [&score](uint32_t a, uint32_t b) {
+    return ranks_before(score(a), score(b));
+  };
+  const std::size_t n = order.size();
+  if (n < kRadixMinRows) {
+    stable_sort_by(order, before);
+    return;
+  }
+  // Prefix above, row id below: one 64-bit item per row, and as many again for the passes.
+  const ScratchBlock block(2 * n * sizeof(uint64_t));
+  uint64_t* const items = block.as<uint64_t>();
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i] = (uint64_t{rank_prefix(score(order[i]))} << 32) | order[i];
+  }
+  const uint64_t* const ranked = sort_by_prefix(items, items + n, n);
+  // Rows sharing a prefix lie side by side in input order. Their scores are mostly equal, and then
+  // they are in place already; otherwise the full scores decide.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = static_cast<uint32_t>(ranked[i]);
+    if (i + 1 < n && (ranked[i + 1] >> 32) == (ranked[i] >> 32)) continue;
+    const std::span<uint32_t> run(order.data() + begin, i + 1 - begin);
+    if (!std::is_sorted(run.begin(), run.end(), before)) stable_sort_by(run, before);
+    begin = i + 1;
+  }
 }
 
 }  // namespace
@@ -120,10 +242,13 @@
       // 10 and k 3 give starts 0, 3 and 6.
       const uint64_t start = static_cast<uint64_t>(static_cast<unsigned __int128>(i) * n_rows / k);
       RowList& rows = lists[i];
-      rows.resize(m);
-      // Windows wrap around the one permutation: with n_rows 10, m 7 and start 6 the rows are
-      // perm[6..9] then perm[0..2].
-      for (uint64_t j = 0; j < m; ++j) rows[j] = perm[(start + j) % n_rows];
+      // Windows wrap around the one permutation, so each is at most two contiguous pieces: with
+      // n_rows 10, m 7 and start 6 the rows are perm[6..9] then perm[0..2].
+      const uint64_t head = std::min(m, n_rows - start);
+      const auto from = perm.begin() + static_cast<std::ptrdiff_t>(start);
+      rows.reserve(m);
+      rows.assign(from, from + static_cast<std::ptrdiff_t>(head));
+      rows.insert(rows.end(), perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(m - head));
     }
     return lists;
   }
@@ -173,16 +298,12 @@
   const bool own_rank = !rank_grad.empty() || !rank_hess.empty();
   const std::span<const double> g = own_rank ? rank_grad : grad;
   const std::span<const double> h = own_rank ? rank_hess : hess;
-  // Scores are indexed by row id, so the vector is as long as the shortest input and every listed
-  // row must fall inside it.
-  std::vector<double> score(std::min({grad.size(), hess.size(), g.size(), h.size()}));
-  const bool classic = model.goss_mode == "classic";
-  const double ridge = nan_max(model.lambda_reg, 1e-6);
+  const GossScore score{g, h, nan_max(model.lambda_reg, 1e-6), model.goss_mode == "classic"};
+  // The spans are indexed by row id, so every listed row must fall inside the shortest of them.
+  // Checked before the ranking, which reads them without checks.
+  const std::size_t shortest = std::min({grad.size(), hess.size(), g.size(), h.size()});
   for (const uint32_t i : order) {
-    VARNOLT_CHECK(i < score.size(), "goss_sample: grad or hess shorter than the training rows");
-    // Classic mode ranks by |g|, otherwise by g * g / (h + ridge): g 2, h 1 and lambda_reg 0 give
-    // about 4.
-    score[i] = classic ? std::fabs(g[i]) : g[i] * g[i] / (h[i] + ridge);
+    VARNOLT_CHECK(i < shortest, "goss_sample: grad or hess shorter than the training rows");
   }
   double top = model.goss_top_rate;
   // Adds goss_anneal in full at round 0 and nothing at round n_rounds - 1: top 0.2, anneal 0.1,
@@ -200,19 +321,15 @@
   if (n_top < 1) n_top = 1;
   const uint64_t n_other = sample_size(n, other);
 
-  // Largest score first; a NaN score sorts after every number (a row whose gradient is NaN carries
-  // no usable signal), and equal scores keep ascending row order. A total order, so the draw does
-  // not depend on the sort algorithm.
-  stable_sort_by(order, [&](uint32_t a, uint32_t b) {
-    if (std::isnan(score[a])) return false;
-    if (std::isnan(score[b])) return true;
-    return score[a] > score[b];
-  });
+  // The whole list is ranked, not just its top: the draw below swaps positions of the rest, so the
+  // rows it picks depend on the order there too. With an ascending list equal scores keep
+  // ascending row order.
+  rank_rows(order, score);
 
   GossDraw draw;
   // An empty list still has n_top 1, so the count is capped at n before slicing.
   draw.n_top = static_cast<std::size_t>(n_top < n ? n_top : n);
-  draw.rows.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(draw.n_top));
+  std::size_t n_drawn = 0;  // rows drawn from the rest
   if (n_other > 0 && n_top < n) {
     std::span<uint32_t> rest(order.data() + n_top, n - n_top);
     const uint64_t rest_len = rest.size();
@@ -226,17 +343,21 @@
     // The drawn rows stand for the whole remainder: top 0.2 and other 0.1 give (1 - 0.2) / 0.1 =
     // 8, using the annealed top.
     draw.other_weight = other > 0.0 ? (1.0 - top) / other : 1.0;
-    draw.rows.insert(draw.rows.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(d));
+    n_drawn = static_cast<std::size_t>(d);
     const double w = draw.other_weight;
     // Only the drawn rest rows are scaled; top rows keep their grad and hess, and a weight of
     // exactly 1 skips the loop.
     if (w > 0.0 && w != 1.0) {
-      for (std::size_t i = draw.n_top; i < draw.rows.size(); ++i) {
-        grad[draw.rows[i]] *= w;
-        hess[draw.rows[i]] *= w;
+      for (const uint32_t r : rest.first(n_drawn)) {
+        grad[r] *= w;
+        hess[r] *= w;
       }
     }
   }
+  // The drawn rows were swapped to the front of the rest, right behind the top rows, so the front
+  // of `order` is the whole draw.
+  draw.rows.assign(order.begin(),
+                   order.begin() + static_cast<std::ptrdiff_t>(draw.n_top + n_drawn));
   return draw;
 }
 
@@ -253,18 +374,24 @@
   // The salt changes with round, tree and seed; the products and sums wrap modulo 2^64.
   const uint64_t salt =
       round * 0x9E3779B97F4A7C15ull + tree * 0xBF58476D1CE4E5B9ull + model.seed;
-  // A row whose mixed value has its two low bits zero goes to calibration, about one row in four;
-  // input order is kept on both sides.
-  for (uint32_t q : rows) {
-    const uint64_t z = splitmix64_mix(q + salt);
-    ((z & 3) == 0 ? out.calibration_rows : out.split_rows).push_back(q);
-  }
+  // A row whose mixed value has its two low bits zero goes to calibration, about one row in four.
+  const auto calibrates = [salt](uint32_t q) { return (splitmix64_mix(q + salt) & 3) == 0; };
+  // Counted before any list is built: the counts alone decide whether the split stands, and they
+  // give both lists their exact length.
+  const std::size_t n_cal =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), calibrates));
+  const std::size_t n_split = rows.size() - n_cal;
   // If either side is too small the split is dropped: all rows, in their given order, become split
   // rows and calibration is empty.
-  if (out.split_rows.size() < model.expert_min_leaf ||
-      out.calibration_rows.size() < model.expert_min_cal) {
+  if (n_split < model.expert_min_leaf || n_cal < model.expert_min_cal) {
     out.split_rows.assign(rows.begin(), rows.end());
-    out.calibration_rows.clear();
+    return out;
+  }
+  out.split_rows.reserve(n_split);
+  out.calibration_rows.reserve(n_cal);
+  // Input order is kept on both sides.
+  for (uint32_t q : rows) {
+    (calibrates(q) ? out.calibration_rows : out.split_rows).push_back(q);
   }
   return out;
 }
@@ -347,10 +474,7 @@
     in_sample = in_sample_bitset(rows, n_rows);
     RowSplit out;
     out.split_rows.assign(rows.begin(), rows.end());
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      const bool sampled = (in_sample[r / 64] >> (r % 64)) & 1;
-      if (!sampled) out.estimation_rows.push_back(static_cast<uint32_t>(r));
-    }
+    out.estimation_rows = rows_outside(in_sample, n_rows);
     return out;
   }
   const double n = static_cast<double>(rows.size());
